The edit mode tests never check what the palette does with a widget taken out of the island by its remove badge. Cover that: before the press the palette must not offer it, afterwards its tile must be takeable, since a lost tile would strand the widget.

The palette holds one tile for each widget kind that is not in the island, so pressing a remove badge should move a widget from the island to the palette. If the tile fails to appear, or is drawn where a press does not find it, the user cannot drag the widget back. `editSettled` already waits for `paletteSettled`, but that compares the palette with its own list of kinds. A kind missing from both the list and the tiles would still count as settled, so a settled palette alone does not show that a particular widget is offered.

I want a question about one kind, and I put it in a helper, `paletteOffers`. It takes the frame from `tileFrame` and passes the frame's centre to `hitPaletteTile`. Searching `paletteKinds()` would be shorter, but it would only prove that the kind is listed, not that a press reaches its tile. I also prefer a separate test to extra checks in a longer scenario, because waiting for the palette there would change the timing of the presses that follow.

Suppose the badge belongs to `WidgetKind::clock`. Before the press there should be no clock tile, so `tileFrame` gives nothing and `paletteOffers` returns false. After the removal the tile exists, the hit at its centre returns `clock`, and the result is true. If another tile covered that point, say `music`, the kinds would differ and the helper would return false, whereas a check of the list alone would pass.

The tile fades and slides in over several frames, so the test has to wait with `turnUntil` until the palette is settled and offers the kind. It asks `hitBadge` for the kind before pressing, because the layout changes afterwards and the badge may be gone. It also pins down that the widget has left the layout model and that the edit mode stays on, as a badge press is not a click outside the island.

@@ -92,6 +92,14 @@
             return false;
     }
     return true;
+}
+
+// The palette shows a tile of the kind, and a press on the tile's middle would find it.
+bool paletteOffers(IslandController& c, WidgetKind kind)
+{
+    std::optional<RectF> frame = tileFrame(c, kind);
+    auto hit = frame ? editorOf(c).palette().hitPaletteTile(centre(*frame)) : std::nullopt;
+    return hit && hit->first == kind;
 }
 
 bool editSettled(IslandController& c)
@@ -266,6 +274,23 @@
     EXPECT_TRUE(c.inspect().open().wantsOpen());
 }
 
+TEST_F(ProgramEditMode, AWidgetRemovedByItsBadgeIsOfferedInThePalette)
+{
+    enterByLongPress();
+    std::vector<RectF> badges = c.editor().badgeRects();
+    ASSERT_FALSE(badges.empty());
+    const PointF badge = centre(badges.back());
+    std::optional<WidgetKind> removed = c.editor().hitBadge(badge);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(paletteOffers(c, *removed)) << "a placed widget has no tile";
+
+    pointer.press(badge);
+    pointer.release(badge);
+    EXPECT_FALSE(placed(c.layout().model(), *removed));
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return paletteSettled(c) && paletteOffers(c, *removed); }));
+    EXPECT_TRUE(c.editor().editing());
+}
+
 TEST_F(ProgramEditMode, APaletteTileDraggedToAFreeCellLandsInTheSavedLayoutFile)
 {
     enterByLongPress();
